Reopening the recording store in a temporary directory it has already used, after using another one in between, makes a second directory of the process there. Both then stay locked until the stop, though each temporary directory is meant to get one. Going back should put new recordings in the directory the process already holds there. If that directory has vanished meanwhile, a new one should be made.

OpenRecordingStore decides whether it needs a new directory by comparing the temporary directory it has just read with `table.parent`. That string only describes the newest entry of `ownDirectories`, so any older entry is forgotten although the table still holds it locked. With $TMPDIR set to /tmp, then /var/tmp, then /tmp again, the third call compares "/tmp" with "/var/tmp", finds `known` false and creates another directory. The process then holds three directories for two parents, while the contract of OpenRecordingStore promises one per temporary directory.

What is missing is a record of the parent of every directory held, not just the last. I keep a small entry per directory with its parent, its path and its OwnDirectory, and look the parent up there. Cutting the parent out of `OwnDirectory::Path()` would avoid the extra vector, but it would depend on separators, which differ between systems. The path in the entry points into `directories`, whose strings are kept for good, so it can be used after the lock is released. With the same three calls, the third one now finds the entry for "/tmp" and points `own` and `directory` back at it, so two directories are held.

An older directory may have been deleted from outside while the store used another one, for instance because someone emptied the temporary directory. Reusing it blindly would make file creation fail where a fresh directory works today. So I check with `platform::IsDirectory` that the path still exists, outside the lock, because the lock is never held across a file-system call. The check comes after RemoveAbandonedDirectories, which still runs on every change of temporary directory. If the path is gone, a new directory is created and recorded, and the lookup takes the last match, so later calls find the replacement. When the parent is the one already in use, nothing is swept, checked or created, as before.

The stop empties `ownDirectories`, so it has to empty the new entries in the same hold, otherwise they would point at freed objects. A stop could also fall between the two holds of OpenRecordingStore. In that case the entries are empty in the second hold and the pointer found earlier is not published. For a new directory, the entry is added after `ownDirectories` has taken ownership. If memory runs out at that point, the directory is still removed at the stop, and `own` and `directory` keep their old values.

A test should open the store under temporary directories A, B and A again, and check that RecordingDirectory gives the same path the first and third time and that A contains one directory with the recording prefix. A second case should delete the process's directory in A while B is in use, return to A, and expect a different path that exists. Calling OpenRecordingStore twice under an unchanged $TMPDIR should keep the path it had.

@@ -149,7 +149,7 @@
   // The directory of new files (one of `directories`), read without the
   // lock by every fetch.
   std::atomic<const char*> directory{nullptr};
-  // The process's own directory that new files go to (the newest of
+  // The process's own directory that new files go to (one of
   // `ownDirectories`), read without the lock by every fetch, under its
   // file work; null before the first OpenRecordingStore and after the stop.
   std::atomic<platform::OwnDirectory*> own{nullptr};
@@ -157,11 +157,18 @@
   // one.
   std::vector<std::unique_ptr<char[]>> directories GUARDED_BY(recordingTableLock);
   // The process's own directory in each temporary directory used, held
-  // (locked) until the stop removes them; `parent` is the temporary
-  // directory of the newest.
+  // (locked) until the stop removes them.
   std::vector<std::unique_ptr<platform::OwnDirectory>> ownDirectories
       GUARDED_BY(recordingTableLock);
-  std::string parent GUARDED_BY(recordingTableLock);
+  // Which of them is in which temporary directory (`parent`): its path, one
+  // of `directories`, and itself, one of `ownDirectories`. Of two with the
+  // same parent the later counts: the earlier one's name had vanished.
+  struct DirectoryOfParent {
+    std::string parent;
+    const char* path = nullptr;
+    platform::OwnDirectory* own = nullptr;
+  };
+  std::vector<DirectoryOfParent> parents GUARDED_BY(recordingTableLock);
   // File work under way: see the top of this file. Sequentially consistent
   // with `closed`, as the two are written and read crosswise.
   std::atomic<int> fileWork{0};
@@ -361,16 +368,23 @@
     // Read before the lock: finding the directory asks the file system.
     std::string parent = platform::TempDirectory();
     RecordingTable& table = Table();
-    bool known;
+    RecordingTable::DirectoryOfParent used;
+    bool current;
     {
       TableHold hold;
-      known = !table.ownDirectories.empty() && table.parent == parent;
+      for (const RecordingTable::DirectoryOfParent& each : table.parents) {
+        if (each.parent == parent) used = each;
+      }
+      current = used.path != nullptr && used.path == table.directory.load();
     }
     std::unique_ptr<platform::OwnDirectory> own;
-    if (!known) {
+    if (!current) {
       // What processes killed before their stop left behind goes first; a
       // directory whose process lives, a run beside this one, stays.
       platform::RemoveAbandonedDirectories(parent, RecordingDirectoryPrefix);
+    }
+    // One made here earlier serves again, unless its name is gone.
+    if (!current && (used.path == nullptr || !platform::IsDirectory(used.path))) {
       own = std::make_unique<platform::OwnDirectory>();
       if (!own->Create(parent, RecordingDirectoryPrefix)) {
         int error = platform::LastError();
@@ -386,10 +400,14 @@
       auto copy = std::make_unique<char[]>(path.size() + 1);
       std::memcpy(copy.get(), path.c_str(), path.size() + 1);
       table.directories.push_back(std::move(copy));
+      used = {parent, table.directories.back().get(), own.get()};
       table.ownDirectories.push_back(std::move(own));
-      table.own.store(table.ownDirectories.back().get(), std::memory_order_release);
-      table.parent = parent;
-      table.directory.store(table.directories.back().get(), std::memory_order_release);
+      table.parents.push_back(used);
+    }
+    // Empty when a stop came in between and took the one found above.
+    if (!table.parents.empty()) {
+      table.own.store(used.own, std::memory_order_release);
+      table.directory.store(used.path, std::memory_order_release);
     }
     table.inService.store(true, std::memory_order_release);
     return 1;
@@ -409,6 +427,7 @@
   {
     TableHold hold;
     directories.swap(table.ownDirectories);
+    table.parents.clear();
     table.own.store(nullptr, std::memory_order_release);
   }
   for (const auto& directory : directories) {
